The busy-chip checksum test feeds its DAC by writing register 0x2A, and it ends a run at every byte. In the last ten seconds no run is therefore longer than 7 samples, even when 1024 are asked for, and the byte list that chipRender accepts is never used. A mistake in how a render places those bytes would go unnoticed here. Please have the checksum tests also hand the DAC bytes to the render, so that long runs continue across them, and expect the recorded output. Also compare both ways of feeding the DAC at several byte spacings, with the DAC clearly audible. The recorded checksum must stay as it is.

The render loop of renderBusyThirtySeconds treats a DAC byte like any other register write. When chip.dac_on is set and i is a multiple of 7, it writes the byte to 0x2A, and it then caps nextWrite at the next multiple of 7. The run is the distance to nextWrite, or longestRun if that is smaller. So once the DAC is on, a run covers at most 7 samples, whatever longestRun says.

That weakens the test that compares runs with sample-by-sample rendering. It asks for longest runs of 2, 3, 5, 64 and 1024 samples, but while the DAC plays, 64 and 1024 both collapse to the same runs of up to 7. The long-run behaviour of the chip with the DAC on is therefore not covered by this checksum, although the comment above the test says that longer runs are the interesting case.

It also leaves part of chipRender's interface unused here. The function takes an optional array of ym2612_dac_byte, each with a sample index and a value, and the header promises that the result is as if each byte were written between two single samples. The present call passes only the chip, the two buffers and the run length. That promise is exactly the kind of claim a checksum can hold the chip to, and no new recorded value is needed, because the answer must be the one already recorded.

Take the moment the DAC comes on, at twenty seconds, with longestRun at 1024. At 53267 samples a second that is sample 1065340, which leaves a remainder of 3 when divided by 7. The first byte therefore falls on sample 1065344, and today the first run is 4 samples long. The next run starts on that byte, writes the value 128 and covers 7 samples, and the runs after it go on in the same way.

With the bytes handed over, the same starting sample should give one run of 1024 samples, assuming step is the 1/32 s of the comment, that is 1664 samples, so that the next scripted write lies further away than that. The list for this run starts with value 128 at index 4, then 129 at index 11, and ends at index 1019, which makes 146 bytes in a single call. The expected samples are identical, but the chip has to place every byte inside the render by itself.

I want the way of feeding the DAC to be a choice of the caller, and I do not want to replace the register writes. Writing 0x2A between renders is still a valid use of the chip, and the recorded checksum rests on it. So a small RenderPlan carries the longest run, the DacFeed and the number of samples per DAC byte. Its defaults are single samples, register writes and 7, which describe the render the checksum belongs to.

The run logic moves into one function, renderRun, which both feeds share. It computes the end of the run, and only the register-write feed shortens that end to the next byte. One loop then visits the byte positions from the first multiple of the spacing at or after the start. For register writes the shortened end means that this loop can only meet a byte on the run's very first sample, so the write still happens just before the render, as it does now.

The alternative would be a second copy of the busy loop with a different DAC part. I reject it because the two scripts could drift apart, and then a mismatch would say nothing about the chip. With a shared function the only difference between the feeds is how the bytes travel. The scripted writes at a run's first sample still come before the DAC byte in both cases, so the order of writes is preserved too.

The sample indices need care. The header describes `at` as a position within the render, so the list must hold the distance from the start of the run and not the absolute sample number. Keeping the absolute number would only work for a run that starts at sample 0. The value still comes from the absolute position divided by the spacing, masked with 0xFF, so cutting the stream into different runs does not change which byte is played.

A run can also contain no byte at all. The vector is then empty and the count passed is 0, which is what the default arguments of chipRender mean. While the DAC is off, every run takes this form, so the DAC-free part of the render gets the same treatment as before.

The busy render alone does not fully convince me. Its panning is probably changed by random draws before the DAC comes on, and I have not worked out whether channel 6 ends up audible. If it were muted, a misplaced byte might leave no trace in the hash. Changing the script to guarantee audibility would invalidate the recorded checksum, so the guarantee has to come from a separate render.

That separate render lasts one second, with the notes held, the DAC on from the first sample and channel 6 explicitly panned to both sides. It uses the same starting notes, so I lift those into startNotes and leave their order of frequency and key-on untouched. Its tests compare the given bytes with register writes made sample by sample, at spacings of 1, 2, 7, 64 and 1500. Neighbouring spacings must also hash differently, since equal hashes would mean that the DAC is not heard.

The extreme spacings earn their place. At spacing 1 every sample has its own byte, so a 1024-sample run carries 1024 of them. At spacing 1500 with runs of 1024, the first run has value 0 at index 0, the second has value 1 at index 476, and the fourth, covering samples 3072 to 4095, has none because the neighbouring bytes fall on 3000 and 4500. A render that held a byte too long or dropped one between calls would show up there.

The existing two tests keep their expectations and only pass a plan where they passed an int. The new busy test runs longest runs of 1, 2, 3, 5, 64 and 1024 with given bytes against the same recorded checksum. This doubles the number of thirty-second renders from six to twelve, with twenty-five one-second renders on top. I accept that cost, because the thirty-second script is where long DAC runs meet key changes and LFO switching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace chiptest;
 
@@ -39,6 +40,22 @@
         state ^= state << 5;
         return static_cast<int>(state % static_cast<uint32_t>(range));
     }
+};
+
+// How the DAC bytes reach the chip: written to register 0x2A between two renders, or given to the
+// render, which then runs on across them.
+enum class DacFeed
+{
+    registerWrites,
+    givenToRender,
+};
+
+// One way of rendering. Only samplesPerDacByte may change the output; the recorded checksum has 7.
+struct RenderPlan
+{
+    int longestRun = 1; // at most 1024
+    DacFeed dacFeed = DacFeed::registerWrites;
+    int samplesPerDacByte = 7;
 };
 
 // Every channel a different algorithm, feedback, modulation sensitivity and patch, some operators
@@ -69,22 +86,63 @@
     }
 }
 
+// A note of its own on every channel.
+void startNotes(ym2612_chip& chip)
+{
+    static constexpr int notes[6][2] = {{0x269, 4}, {0x28E, 3}, {0x2B5, 5}, {0x30D, 2}, {0x33C, 4}, {0x3A2, 6}};
+    for (int c = 0; c < 6; ++c)
+    {
+        setFrequency(chip, c, notes[c][0], notes[c][1]);
+        keyOn(chip, c);
+    }
+}
+
+// Renders one run from sample `from`, as long as the plan allows but not beyond nextWrite, and returns
+// its length. While the DAC is on, a byte falls on every multiple of samplesPerDacByte, counting up
+// and wrapping after 255.
+int renderRun(ym2612_chip& chip, const RenderPlan& plan, long from, long nextWrite, OutputHash& hash)
+{
+    long end = std::min(nextWrite, from + plan.longestRun);
+    std::vector<ym2612_dac_byte> bytes;
+    if (chip.dac_on != 0)
+    {
+        const long spacing = plan.samplesPerDacByte;
+        const bool given = plan.dacFeed == DacFeed::givenToRender;
+        // A run that stops at the next byte can only have one on its first sample.
+        if (!given)
+            end = std::min(end, (from / spacing + 1) * spacing);
+        for (long at = (from + spacing - 1) / spacing * spacing; at < end; at += spacing)
+        {
+            const int value = static_cast<int>((at / spacing) & 0xFF);
+            if (given)
+                bytes.push_back({static_cast<int32_t>(at - from), static_cast<uint8_t>(value)});
+            else
+                ym2612_write(chip, 0, 0x2A, value);
+        }
+    }
+
+    const int run = static_cast<int>(end - from);
+    float left[1024], right[1024];
+    chipRender(chip, left, right, run, bytes.data(), static_cast<int>(bytes.size()));
+    for (int k = 0; k < run; ++k)
+    {
+        hash.add(left[k]);
+        hash.add(right[k]);
+    }
+    return run;
+}
+
 // Thirty seconds: ten with the ladder on, ten with it off and channel 3 in special mode, ten with
 // the DAC on channel 6 and the LFO switched off and on. Notes, partial key-ons, releases to silence,
-// level and patch changes arrive every 1/32 s. Between writes the chip renders runs of up to
-// longestRun samples at a time.
-uint64_t renderBusyThirtySeconds(int longestRun)
+// level and patch changes arrive every 1/32 s. Between writes the chip renders in runs as the plan
+// asks.
+uint64_t renderBusyThirtySeconds(const RenderPlan& plan)
 {
     ym2612_chip chip{};
     ym2612_reset(chip);
     writeBusySetup(chip);
 
-    static constexpr int notes[6][2] = {{0x269, 4}, {0x28E, 3}, {0x2B5, 5}, {0x30D, 2}, {0x33C, 4}, {0x3A2, 6}};
-    for (int c = 0; c < 6; ++c)
-    {
-        setFrequency(chip, c, notes[c][0], notes[c][1]);
-        keyOn(chip, c);
-    }
+    startNotes(chip);
 
     Xorshift random;
     OutputHash hash;
@@ -167,23 +225,27 @@
                 for (int k = 0; k < 6; ++k)
                     keyOff(chip, k);
         }
-        if (chip.dac_on != 0 && i % 7 == 0)
-            ym2612_write(chip, 0, 0x2A, static_cast<int>((i / 7) & 0xFF));
-
-        long nextWrite = (i / step + 1) * step;
-        if (chip.dac_on != 0)
-            nextWrite = std::min(nextWrite, (i / 7 + 1) * 7);
-        nextWrite = std::min(nextWrite, (i / (10L * YM_CHIP_RATE) + 1) * 10L * YM_CHIP_RATE);
-        const int run = static_cast<int>(std::min<long>({nextWrite, total, i + longestRun}) - i);
-        float left[1024], right[1024];
-        chipRender(chip, left, right, run);
-        for (int k = 0; k < run; ++k)
-        {
-            hash.add(left[k]);
-            hash.add(right[k]);
-        }
-        i += run - 1;
-    }
+
+        const long nextStep = (i / step + 1) * step;
+        const long nextPart = (i / (10L * YM_CHIP_RATE) + 1) * 10L * YM_CHIP_RATE;
+        i += renderRun(chip, plan, i, std::min({nextStep, nextPart, total}), hash) - 1;
+    }
+    return hash.value;
+}
+
+// One second of held notes with the DAC on channel 6, panned to both sides so that its bytes are heard.
+uint64_t renderDacSecond(const RenderPlan& plan)
+{
+    ym2612_chip chip{};
+    ym2612_reset(chip);
+    writeBusySetup(chip);
+    setPanning(chip, 5, true, true);
+    ym2612_write(chip, 0, 0x2B, 0x80);
+    startNotes(chip);
+
+    OutputHash hash;
+    for (long i = 0; i < YM_CHIP_RATE;)
+        i += renderRun(chip, plan, i, YM_CHIP_RATE, hash);
     return hash.value;
 }
 
@@ -192,7 +254,7 @@
 
 TEST(ChipChecksum, ThirtySecondsOfABusyChipGiveTheRecordedOutput)
 {
-    EXPECT_EQ(renderBusyThirtySeconds(1), recordedChecksum);
+    EXPECT_EQ(renderBusyThirtySeconds(RenderPlan{}), recordedChecksum);
 }
 
 // Longer runs let the chip keep derived values from one sample to the next: they must change nothing.
@@ -201,7 +263,36 @@
     for (int longestRun : {2, 3, 5, 64, 1024})
     {
         SCOPED_TRACE(longestRun);
-        EXPECT_EQ(renderBusyThirtySeconds(longestRun), recordedChecksum);
+        EXPECT_EQ(renderBusyThirtySeconds({longestRun, DacFeed::registerWrites}), recordedChecksum);
+    }
+}
+
+// With the DAC bytes given to the render, long runs go on across them.
+TEST(ChipChecksum, DacBytesGivenToTheRenderGiveTheRecordedOutput)
+{
+    for (int longestRun : {1, 2, 3, 5, 64, 1024})
+    {
+        SCOPED_TRACE(longestRun);
+        EXPECT_EQ(renderBusyThirtySeconds({longestRun, DacFeed::givenToRender}), recordedChecksum);
+    }
+}
+
+// From a byte before every sample to runs without any. Two spacings with the same output would mean
+// that the DAC is not heard.
+TEST(ChipChecksum, DacBytesGivenToTheRenderMatchRegisterWritesAtSeveralSpacings)
+{
+    uint64_t previous = 0;
+    for (int spacing : {1, 2, 7, 64, 1500})
+    {
+        SCOPED_TRACE(spacing);
+        const uint64_t written = renderDacSecond({1, DacFeed::registerWrites, spacing});
+        EXPECT_NE(written, previous);
+        previous = written;
+        for (int longestRun : {1, 5, 64, 1024})
+        {
+            SCOPED_TRACE(longestRun);
+            EXPECT_EQ(renderDacSecond({longestRun, DacFeed::givenToRender, spacing}), written);
+        }
     }
 }
 } // namespace
